Several checks in the page script flow tests can pass while the app does the wrong thing. The tablet script could run on a page other than the dashboard, a page value could be stored unencrypted, or the second page value could be lost, and the tests could still be green. The failing-restore test never makes sure the launch overlay is up beforehand, and the upload test has no position to report while permission is missing. Make these checks fail when the behaviour they describe is broken, without dropping anything they verify today.

These tests share one kind of fault: the assertion is right, but the setup around it allows a broken app to satisfy it. A check that something did not happen proves little if it could not have happened anyway, and a check on a final state proves little if that state may already hold at the start. I want each of these checks to depend on the behaviour that its test name describes.

The tablet test is the clearest case. It clicks orders/3 on a pad, asserts that `TabletPageScript` has not been evaluated, and only then clears `OverlayRevealed` and runs `PageFinishedAsync` by hand. Nothing is asserted after that forced run. The next assertion is the `EXPECT_TRUE` at the end, and `Evaluated` looks at the whole history of scripts. So if the app ran the script for any page on a pad, the forced run on orders/3 could supply the very evaluation that the final check is looking for.

The phone case has a related weakness. The test clicks the dashboard and asserts at once, without clearing the flag. The test's own comment says that with the flag set, `PageFinishedAsync` only hides the indicator and the script stays away for the wrong reason. I therefore give all three steps the same shape: click, clear the flag, run the page-finished steps, then assert. A small lambda keeps the three runs identical. Moving the negative assertions after the forced run loosens nothing, because a script evaluated during the click is still in the history by then.

The stored-value checks go wrong because of how `CryptoHelper::Decrypt` treats failure. It returns the text exactly as passed when that text cannot be decrypted. Suppose the login page stored the plain text "v1". `Decrypt` would return "v1", the comparison with "v1" would hold, and the test would pass although nothing was encrypted. `TryDecrypt` returns nothing in that case, so comparing its result with "v1" fails, while a properly encrypted value still decrypts to "v1" and passes.

Both places also look only at the first value. The login test answers `PageValueScript3` with "v2" and never looks for it in the defaults. The relaunch test checks the stored text of the first value only; the second is seen through the restore script alone, which does not show what form it was stored in. I check both keys in both tests. The comparison goes into a helper on `PageScriptFlowTest`, next to `Stored`, because four checks need it, and the reason for using `TryDecrypt` then has to be explained only once. The existing search for "user" in the stored text stays as it is.

I considered adding `CryptoHelper::HasStoredForm` beside the existing `Decrypt` comparison. That would also reject "v1" in clear, but it takes two assertions to say what `TryDecrypt` says in one. A text that has the stored form but was made under another password would be caught either way.

The failing-restore test expects `LaunchOverlay` to be hidden after the click, but it does not put the overlay up first. The launch has probably hidden it already, in which case the check holds even if the failing restore leaves the overlays alone. Showing the overlay just before the click means that something has to hide it between the click and the assertion. I leave the activity indicator check alone, since forcing that indicator up from the test would bring in state whose handling during a navigation I would have to verify first.

The upload test loops over the denied, restricted and undecided statuses and expects no console line starting with "52". No position is delivered before that loop, so there is nothing to write whatever the permission says. An app that ignored the status entirely would still produce zero matching lines. With 52.5 and 13.25 delivered beforehand, such an app would log a line starting with "52.5" and the count would no longer be zero. I also assert inside the loop and add the status to the message, so that a failure names the status that caused it.

The delivered position does not disturb the rest of that test. `DeliverLocations` makes the latest position the last location, and the second half delivers 52.5 and -0.125 before its own upload. The expected line therefore still ends in "-0,125", and its prefix cannot match a line for 13.25.

All of this stays within the tests, and every new expectation follows from what the test names and the declared behaviour of the helpers already promise. The remaining risk is the order of events, for example whether the extra page-finished run on the phone dashboard triggers other work. The world is drained after each run, so such work is finished before the next step begins.

@@ -41,6 +41,12 @@
         world.RunUntilIdle();
     }
     std::string Stored(const std::string& key) { return UserDefaultsHelper::GetString(key); }
+    // Decrypt hands a text it cannot decrypt back as it was passed, so a value stored in clear would
+    // compare equal to the plain text. TryDecrypt gives nothing for it, and the check fails.
+    void ExpectStoredEncrypted(const std::string& key, const std::string& plain) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CryptoHelper::TryDecrypt(Stored(key), UserDefaultsHelper::DecryptionPassword()), plain);
+    }
     // The password comes from the settings; tests give one.
     void SetUp() override {
         PortalFlowFixture::SetUp();
@@ -210,23 +216,26 @@
 
 TEST_F(PageScriptFlowTest, TheTabletScriptRunsOnlyOnAPadAndOnlyForItsPage) {
     Launch();
-    Click(Portal("dashboard"));
-    EXPECT_FALSE(Evaluated(Texts::TabletPageScript));
+    // With the flag still set, PageFinishedAsync would only hide the indicator, and the script
+    // would stay away for the wrong reason. Each step below makes a full run on its page before it
+    // checks; the checks look at all scripts so far, so a run in the click counts as well.
+    const auto finishPage = [this] {
+        Container().OverlayRevealed = false;
+        Platform::Spawn(Container().PageFinishedAsync());
+        world.RunUntilIdle();
+    };
     // Both conditions are tried apart before they are joined: the right page on another device,
     // then a pad on another page, and only then a pad on the dashboard.
+    Click(Portal("dashboard"));
+    finishPage();
+    EXPECT_FALSE(Evaluated(Texts::TabletPageScript)) << "the dashboard, but not on a pad";
     world.GetDevice().SetUserInterfaceIdiom(Platform::Device::kPadIdiom);
     Click(Portal("orders/3"));
-    EXPECT_FALSE(Evaluated(Texts::TabletPageScript));
-    // With the flag still set, PageFinishedAsync would only hide the indicator, and the script
-    // would stay away for the wrong reason.
-    Container().OverlayRevealed = false;
-    Platform::Spawn(Container().PageFinishedAsync());
-    world.RunUntilIdle();
+    finishPage();
+    EXPECT_FALSE(Evaluated(Texts::TabletPageScript)) << "a pad, but not on the dashboard";
     // The query is part of the test: "dashboard?x=1" must still count as the dashboard page.
     Click(Portal("dashboard?x=1"));
-    Container().OverlayRevealed = false;
-    Platform::Spawn(Container().PageFinishedAsync());
-    world.RunUntilIdle();
+    finishPage();
     EXPECT_TRUE(Evaluated(Texts::TabletPageScript));
 }
 
@@ -267,7 +276,9 @@
     // The plain value begins with "user", so finding that text in the stored string would mean it
     // was written in clear.
     EXPECT_EQ(atRest.find("user"), std::string::npos) << "encrypted at rest";
-    EXPECT_EQ(CryptoHelper::Decrypt(atRest, UserDefaultsHelper::DecryptionPassword()), first);
+    // Both values of the pair are stored the same way, so both are looked at.
+    ExpectStoredEncrypted(PushRegistrationManager::EncryptedValueKey(), first);
+    ExpectStoredEncrypted(PushRegistrationManager::SecondValueKey(), second);
 
     Platform::Spawn(Container().RestorePageValuesAsync(WebView()));
     world.RunUntilIdle();
@@ -410,6 +421,9 @@
     // The failure is tied to this exact script on this page, so the other scripts of the page
     // still run as usual.
     world.Web().Page(verify).Fail(restore);
+    // The launch may have hidden the overlay already, so it is shown again here; otherwise the check
+    // below could pass without anything having hidden it after the click.
+    Controller::LaunchOverlay->SetHidden(false);
     Click(verify);
     EXPECT_TRUE(Evaluated(restore));
     EXPECT_FALSE(HasEvent(Texts::PageValuesEventName, Texts::PageValuesRestoredValue));
@@ -430,9 +444,8 @@
     // only the difference is compared. One login page adds two calls.
     const int registrations = PushRegistrationManager::Instance().RegisterDeviceCalls();
     Click(login);
-    EXPECT_EQ(CryptoHelper::Decrypt(Stored(PushRegistrationManager::EncryptedValueKey()),
-                                    UserDefaultsHelper::DecryptionPassword()),
-              "v1");
+    ExpectStoredEncrypted(PushRegistrationManager::EncryptedValueKey(), "v1");
+    ExpectStoredEncrypted(PushRegistrationManager::SecondValueKey(), "v2");
     EXPECT_EQ(PushRegistrationManager::Instance().RegisterDeviceCalls(), registrations + 2);
     EXPECT_TRUE(HasEvent(Texts::PageTestEventName, Texts::PageTestEventValue));
 }
@@ -594,6 +607,10 @@
 }
 
 TEST_F(LocationFlowTest, TheUploadReadsNothingWithoutAuthorisationAndUsesTheLocaleOtherwise) {
+    // A position is there from the start, so that a missing log line comes from the missing
+    // permission and not from having nothing to report.
+    world.Location().DeliverLocations({{52.5, 13.25}});
+    world.RunUntilIdle();
     for (const int status :
          {LocationManager::kDenied, LocationManager::kRestricted, LocationManager::kNotDetermined}) {
         world.Location().SetAuthorizationStatus(status);
@@ -602,8 +619,8 @@
         // The world is run inside the loop so that the spawned upload ends while its controller
         // still exists.
         world.RunUntilIdle();
-    }
-    EXPECT_EQ(ConsoleLinesStartingWith("52"), 0);
+        EXPECT_EQ(ConsoleLinesStartingWith("52"), 0) << "authorisation status " << status;
+    }
 
     // The user's locale writes a decimal comma.
     world.Provide(std::make_shared<Platform::Locale>(","));
